A settings file that ends early is applied as if the player had chosen the missing values. The fields after the cut read as 0 or as empty text, so an empty or shortened `envdata` switches the sound off, clears the CD drive and forgets the save folder. When the file ends before a setting or in the middle of it, that setting should keep the value it has at that moment, while the settings the file holds whole still apply. This covers the early reading of the save folder too. `read_envdata` must give the same results as today, and the file format must not change.

The format is a flat run of fields without tags or lengths, so the only sign that a setting is missing is that the bytes run out. `FieldReader` sees this, but it does not pass the fact on. `next_int` returns 0 when fewer than four bytes are left, and `next_string` treats the end of the file as the end of the text. After that, `apply_envdata` cannot tell a stored 0 from a missing field, and it works with either one as if the player had chosen it.

An empty file shows the effect. Suppose the sound is on and the CD drive setting is "D". Under the present lines `bytes_.size() - p_` is 0, which is less than 4, so `wave_on` becomes 0, and `cd_drive` becomes an empty string that `apply_envdata` assigns to `cd_drive_setting()`. The 0 in `wave_on` is probably taken further down as a request to switch the sound off. With the new lines the same file gives `wave_on` 1 and `cd_drive` "D", because both come from the settings in force.

The second case is a string that is cut in the middle. If the folder was "savedata" and the file stops after "save", the present `next_string` returns "save", and both `read_envdata_save_folder` and `apply_envdata` hand it on as the save folder. Saves would then be looked for in a folder the player never chose. A string without its 0 byte is therefore as incomplete as an int with three bytes, and when there is a value to fall back on, that value should win. The field after it, `automode_speed`, is missing as well and falls back in the same way.

I cannot solve this by changing what `read_envdata` returns. The unit tests feed it damaged bytes, and the fuzz test reads its result back through `envdata_bytes`. Its declaration also promises 0 for a missing int and empty text for a missing string. So the fallback has to be something the two applying functions ask for, and `read_envdata` has to go on reading without one, including keeping the text of an unterminated string.

One alternative is to count the whole fields and guard each assignment in `apply_envdata` with a position number. That would add a second list of field positions that has to follow the format. Instead I let a `FieldReader` carry a second reader over the `envdata_bytes` of the standing settings. Both readers take each field in step, so when the file runs out, the matching standing field is already at hand. The sequence of fields stays written once on the reading side, in `read_fields`, and the standing bytes come from the existing writer, so they have the same layout.

`next_int` and `next_string` must advance the standing reader on every call, also when the file holds the field, or the two would drift apart. The standing reader has no fallback of its own. Its bytes are complete, so it should not run out within the fields that `read_fields` takes.

`apply_envdata` passes `current_envdata()` as the standing settings. `read_envdata_save_folder` runs before the rest of an engine pass, so it fills in the present `SaveFolder` alone and does not ask the other layers for their state. Both still send the result through `trusted_save_folder`. The auto-mode check needs no new logic: a missing speed now arrives as the present one, with 99999 turned back into 0. A stored 0 still leaves the speed alone, but the comment there must change, since 0 no longer means that the field is absent.

A test should apply an empty file with the sound on and a CD drive set, and expect both to stay. Another should cut a file inside the save folder and expect the standing folder rather than the fragment, while an earlier field such as `cd_drive` still comes from the file. A third should check that `read_envdata` on the same cut bytes still gives the fragment, and 0 for the speed.

@@ -44,16 +44,19 @@
 }
 
 // Walks the bytes once, field by field. p_ never passes the end, so the subtraction in next_int
-// cannot wrap and reading past the end keeps giving 0 or an empty string. The view does not own
-// the bytes, which must outlive the reader.
+// cannot wrap and reading past the end keeps giving the field of `standing`, or 0 or an empty
+// string when there is none. The view does not own the bytes, which must outlive the reader.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
-  // An int cut short by the end of the file counts as missing: 0.
+  // `standing` holds a whole run of fields and moves in step with this reader, field by field.
+  explicit FieldReader(std::string_view bytes, FieldReader* standing = nullptr)
+      : bytes_(bytes), standing_(standing) {}
+  // An int cut short by the end of the file counts as missing.
   int next_int() {
+    int missing = standing_ ? standing_->next_int() : 0;
     if (bytes_.size() - p_ < 4) {
       p_ = bytes_.size();
-      return 0;
+      return missing;
     }
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k)
@@ -61,8 +64,16 @@
     return static_cast<int>(v);
   }
   std::string next_string() {
+    std::string missing = standing_ ? standing_->next_string() : std::string();
     size_t end = bytes_.find('\0', p_);
-    if (end == std::string_view::npos) end = bytes_.size();
+    if (end == std::string_view::npos) {
+      end = bytes_.size();
+      // Without its 0 byte the text is cut short: a standing value is better than a part of one.
+      if (standing_) {
+        p_ = end;
+        return missing;
+      }
+    }
     // The cap shortens what is kept, while p_ still moves past the whole string and its 0 byte, so
     // the next field starts at its right place.
     std::string text(bytes_.substr(p_, std::min(end - p_, kStringCap)));
@@ -72,6 +83,7 @@
 
  private:
   std::string_view bytes_;
+  FieldReader* standing_;
   size_t p_ = 0;
 };
 
@@ -116,10 +128,11 @@
   return out;
 }
 
-// Each field is assigned, so the start values in Envdata do not survive a short file: a missing
-// wave_on reads as 0, not 1.
-Envdata read_envdata(std::string_view bytes) {
-  FieldReader r(bytes);
+namespace {
+
+// Each field is assigned, so the start values in Envdata do not survive a short file: without
+// standing settings a missing wave_on reads as 0, not 1.
+Envdata read_fields(FieldReader r) {
   Envdata s;
   s.fullscreen = r.next_int();
   s.wave_on = r.next_int();
@@ -137,6 +150,17 @@
   s.automode_speed = r.next_int();
   return s;
 }
+
+// The file's settings, and those of `standing` from where the file ends.
+Envdata read_envdata_over(std::string_view bytes, const Envdata& standing) {
+  std::string standing_bytes = envdata_bytes(standing);
+  FieldReader standing_fields(standing_bytes);
+  return read_fields(FieldReader(bytes, &standing_fields));
+}
+
+}  // namespace
+
+Envdata read_envdata(std::string_view bytes) { return read_fields(FieldReader(bytes)); }
 
 Envdata current_envdata() {
   Envdata s;
@@ -163,8 +187,11 @@
 // Before anything else of an engine pass, so that the global variables are found in the
 // folder an earlier run chose.
 void read_envdata_save_folder() {
-  if (auto bytes = envdata_file())
-    save_settings.SaveFolder = trusted_save_folder(read_envdata(*bytes).save_folder);
+  auto bytes = envdata_file();
+  if (!bytes) return;
+  Envdata standing;
+  standing.save_folder = save_settings.SaveFolder;
+  save_settings.SaveFolder = trusted_save_folder(read_envdata_over(*bytes, standing).save_folder);
 }
 
 // font_command turns a face into a menu command; when it is null or gives nothing above 0, no font
@@ -172,7 +199,8 @@
 void apply_envdata(int (*font_command)(const std::string& face)) {
   auto bytes = envdata_file();
   if (!bytes) return;
-  Envdata s = read_envdata(*bytes);
+  // A setting that a short file does not hold whole stays as it is now.
+  Envdata s = read_envdata_over(*bytes, current_envdata());
   cd_drive_setting() = s.cd_drive;
   // Starts from the present setting, and the file's values are held to 0..100: 250 becomes 100.
   VolumeSetting v = volume_setting();
@@ -183,8 +211,8 @@
   volumes.bgm_down_mode = s.bgm_down != 0;
   audio_watch_changed();
   save_settings.SaveFolder = trusted_save_folder(s.save_folder);
-  // 0 is what a file without this field reads as, so it leaves the speed alone; a real 0 arrives
-  // as 99999.
+  // The writer never stores 0, so a 0 in the file leaves the speed alone; a real 0 arrives as
+  // 99999.
   if (s.automode_speed != 0)
     input.automode_time = s.automode_speed == kAutoSpeedZero ? 0 : s.automode_speed;
   set_menu_font_face(s.face);
